The background job tests say too little about how a job ends. In the failure cases, the tests check what the failure step receives, but not which thread ran it or whether it ran more than once. A failure step running on the worker would pass unnoticed, although it reports to a window. There is also no case for a step that is already waiting for the UI thread when the window closes or the hand-over is detached. Please cover these points, keep the present checks, and make sure an extra step fails a check instead of hanging the test.

TJobEnd holds two optionals, Installed and Failure, and Ended() is true as soon as either has a value. That is enough to learn that a job ended and with what. It does not say where the step ran or how often, because a second call of the same step simply assigns the optional again.

The table of failing work shows the gap. For the work that throws ETIFFError, the present checks want no installed value, OutOfMemory false and KindName "ETIFFError". Suppose the failure step were called directly on the worker. The failure would hold the same three facts and the case would probably pass, although in the program such a step works on a window that belongs to the UI thread. If the step ran twice on the right thread, the second run would store an equal failure and again nothing would show.

I want the record itself to carry this, so that each test using StartIntJob gets it without extra locals. A separate counter and a single thread pointer would work, but the pointer would only describe the latest step. A vector with one thread per step answers both questions: its size is the number of steps and its elements say where they ran. I call it StepThreads, and a small NoteStep() appends QThread::currentThread(). Both lambdas in StartIntJob call it before they store their outcome.

With that in place, the ETIFFError case expects StepThreads to equal a vector holding the test's own thread once. A step run on the worker gives a vector with a different pointer, and a repeated step gives two elements, so both faults now fail the comparison. The test body runs on the thread that serves the events, so QThread::currentThread() is the right value to compare with.

When to read the vector matters. Right after Ended() becomes true the worker may still be on its way out, and a wrong second step could arrive a moment later. Calling WaitForAllJobs() at that point would catch it badly: the test thread would block without serving events, while the worker waits for that same thread to run its step, and the test would hang. So I wait in two stages, first for Ended() and then, still through ProcessEventsUntil, for RunningJobs() to reach 0. Any extra step then gets its turn and is recorded.

Both stages go into one helper, RunToEnd, because two tests need them. The second stage counts every job in the shared registry, so it relies on no other job running. The fixture waits for leftover jobs after each test, and in the table each case now finishes its worker before the next one starts, so the count can only belong to the current job. ProcessEventsUntil has a timeout, so a worker that never leaves turns into a failed assertion.

The failing install step needs a slightly different expectation. There the work returns 1, the install step throws Exception("install failed"), and the failure step follows. Today only the message is compared. I keep that comparison and also expect KindName "Exception", which is the default kind of that class and which ClassifyFailure promises to keep for the program's own errors. Two steps run in this job, so StepThreads must hold the UI thread twice. If the install step were retried after throwing, there would be three entries.

I considered giving StartIntJob another parameter for code to run inside the install step, so that this test could use it too. Only one test would pass it, and the default arguments would make the call harder to read. Calling StartJob directly and noting the steps in its two lambdas is plainer, and it keeps the throw next to the expectation about it.

The other gap is a step that is already queued. TUiHandOver promises that once the owner is destroyed or Detach() has been called, waiting steps are dropped as well as later ones, and that the worker goes on. This is the riskier half of the promise, since the worker is blocked at that moment and somebody has to wake it. If the drop forgot the waiting worker, closing a window at the wrong time would leave a thread blocked for good, and any wait for all jobs would block with it.

To reach that state, the work opens a latch and returns 3. The test waits for the latch and then calls LetOtherThreadsRun(), which sleeps without serving events, so the worker has time to queue its install step and cannot get it run. Before the hand-over ends, one job must still be counted and StepThreads must be empty. Then the test either destroys the window or calls Detach() while the window lives on. After WaitForAllJobs() and one more round of events, the hand-over must be detached and StepThreads still empty.

The sleep cannot make this test fail by chance. If the worker is unusually slow and has not queued its step when the window goes, the step is a later one instead of a waiting one, and the same contract drops it. The expected values are the same; that run just exercises the easier path. The count of one job is also safe, because the worker cannot leave before its step has run or been dropped, and neither can happen before the test ends the hand-over. Here WaitForAllJobs() is the right wait, since a hang would mean exactly the lost wake-up that the case is about.

Both ways of ending the hand-over share one loop, with a SCOPED_TRACE that names the way in a failure message. The window, latch and record are created inside the loop, and the wait for all jobs comes before the latch and record are destroyed, so the references held by the job stay valid. The comment at the head of the file speaks only of the window being gone, so it should mention detaching too. StepThreads also calls for including the vector header directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how StartJob runs work on a worker and hands its end back to the UI thread through
  * TUiHandOver, while TJobRegistry counts the running jobs. A job ends in an install step with the
- * result or in a failure step with a TJobFailure, and neither runs once the owning window is gone.
+ * result or in a failure step with a TJobFailure, and neither runs once the owning window is gone
+ * or the hand-over is detached.
  * The tests serve events themselves to let steps run, and use latches to fix the order of window
  * closing and work. The registry is shared by the tests, so the fixture waits for leftover jobs
  * after each one.
@@ -17,6 +18,7 @@
 #include <new>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "BackgroundJob.h"
 #include "CropTIFFUnit.h"
@@ -24,12 +26,14 @@
 
 namespace {
 
-// Records which step ended a job. Optionals are used so that an installed value of 0 still counts
-// as an end.
+// Records which step ended a job, and the thread of each step that ran, in order. Optionals are
+// used so that an installed value of 0 still counts as an end.
 struct TJobEnd {
     std::optional<int> Installed;
     std::optional<TJobFailure> Failure;
+    std::vector<QThread*> StepThreads;
     bool Ended() const { return Installed || Failure; }
+    void NoteStep() { StepThreads.push_back(QThread::currentThread()); }
 };
 
 // The steps keep a reference to end, so it must outlive the moment when one of them can still run.
@@ -37,8 +41,23 @@
                  EJobEnd kind = EJobEnd::MayAbandon)
 {
     StartJob<int>(
-        ui, kind, std::move(work), [&end](int& value) { end.Installed = value; },
-        [&end](const TJobFailure& failure) { end.Failure = failure; });
+        ui, kind, std::move(work),
+        [&end](int& value) {
+            end.NoteStep();
+            end.Installed = value;
+        },
+        [&end](const TJobFailure& failure) {
+            end.NoteStep();
+            end.Failure = failure;
+        });
+}
+
+// Waits for the job's end and then for its worker to leave. Events are served all the while, so a
+// step too many would run and be recorded instead of blocking the worker. No other job may run.
+bool RunToEnd(const TJobEnd& end)
+{
+    return ProcessEventsUntil([&] { return end.Ended(); }) &&
+           ProcessEventsUntil([] { return TJobRegistry::Instance().RunningJobs() == 0; });
 }
 
 class BackgroundJob : public ::testing::Test {
@@ -94,7 +113,8 @@
     for (const TCase& c : cases) {
         TJobEnd end;
         StartIntJob(ui, c.Work, end);
-        ASSERT_TRUE(ProcessEventsUntil([&] { return end.Ended(); }));
+        ASSERT_TRUE(RunToEnd(end));
+        EXPECT_EQ(end.StepThreads, std::vector<QThread*>(1, QThread::currentThread()));
         EXPECT_FALSE(end.Installed);
         ASSERT_TRUE(end.Failure);
         EXPECT_EQ(end.Failure->OutOfMemory, c.OutOfMemory);
@@ -106,14 +126,24 @@
 {
     QObject window;
     const auto ui = TUiHandOver::Create(&window);
-    std::optional<TJobFailure> failure;
+    TJobEnd end;
     // The work itself succeeds; the exception comes from the install step on the UI thread and
     // must still lead to the failure step.
     StartJob<int>(
-        ui, EJobEnd::MayAbandon, [] { return 1; }, [](int&) { throw Exception("install failed"); },
-        [&](const TJobFailure& f) { failure = f; });
-    ASSERT_TRUE(ProcessEventsUntil([&] { return failure.has_value(); }));
-    EXPECT_EQ(failure->Message, "install failed");
+        ui, EJobEnd::MayAbandon, [] { return 1; },
+        [&](int&) {
+            end.NoteStep();
+            throw Exception("install failed");
+        },
+        [&](const TJobFailure& failure) {
+            end.NoteStep();
+            end.Failure = failure;
+        });
+    ASSERT_TRUE(RunToEnd(end));
+    EXPECT_EQ(end.Failure->Message, "install failed");
+    EXPECT_EQ(end.Failure->KindName, "Exception");
+    // The install step that threw and the failure step after it, once each.
+    EXPECT_EQ(end.StepThreads, std::vector<QThread*>(2, QThread::currentThread()));
 }
 
 TEST_F(BackgroundJob, WindowClosedDuringTheWorkIsNotTouchedAndTheResultIsFreed)
@@ -147,6 +177,40 @@
     EXPECT_TRUE(result.expired());
 }
 
+TEST_F(BackgroundJob, AWaitingStepIsDroppedWhenTheHandOverEnds)
+{
+    for (const bool detach : {false, true}) {
+        SCOPED_TRACE(detach ? "detached" : "window closed");
+        auto window = std::make_unique<QObject>();
+        const auto ui = TUiHandOver::Create(window.get());
+        std::latch workDone(1);
+        TJobEnd end;
+        StartIntJob(
+            ui,
+            [&] {
+                workDone.count_down();
+                return 3;
+            },
+            end);
+
+        // No events are served here, so the worker queues its install step and stays waiting.
+        workDone.wait();
+        LetOtherThreadsRun();
+        EXPECT_EQ(TJobRegistry::Instance().RunningJobs(), 1u) << "the worker did not wait";
+        EXPECT_TRUE(end.StepThreads.empty());
+
+        if (detach)
+            ui->Detach();
+        else
+            window.reset();
+        // Hangs if the waiting worker is not released.
+        TJobRegistry::Instance().WaitForAllJobs();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(ui->IsAttached());
+        EXPECT_TRUE(end.StepThreads.empty());
+    }
+}
+
 TEST_F(BackgroundJob, ExitWaitsForJobsThatMustFinishAndLeavesTheOthers)
 {
     auto window = std::make_unique<QObject>();
